The test for cell sizes typed at different paces runs on real time, so its Tab and Enter rows can pass for the wrong reason. If either key stops storing the size, the pause after the last key can still store it while the test waits. The slow rows also never pause long enough for anything to be applied between the keys, although the test claims to cover that.

Tab, Enter and the pause should each have to store the size themselves. Typing with real pauses between the keys should be covered too, and each typed size should be one undo step.

aCellSizeTypedAtAnyPaceIsStoredAsTyped is meant to show that a cell size is stored as typed, whichever way the typing ends. It sends the keys with a real delay of keyGapMs, presses Tab or Enter or does nothing, and then waits with QTRY_COMPARE for the table's width or height. That wait lasts up to five seconds by default, while FormNumberInput::typingPauseMs is only 800 ms. A typing pause therefore has plenty of time to run out inside the wait.

This makes the Tab and Enter rows weaker than they look. Take the row "height 12, slow, Tab" and suppose a regression in which leaving the field no longer reports the value and leaves the pending pause running. The QTRY_COMPARE sees the old height at first, then the pause fires after 800 ms and stores 12 mm, and the comparison passes. The row says that Tab stored the size, but the pause did.

The second gap is in the loop over the keys. Its comment says that the field shows the keys as typed, whatever was applied meanwhile, but the slow rows use a gap of 150 ms, well short of 800 ms. Nothing is applied between those keys, so the case in which a stored value could be written back under the user's fingers never arises here. The check itself is also loose: typed.startsWith(input->text()) accepts an empty field, or one that is a key behind.

The cause of both problems is the real clock, so I put the test on FakeTimerScheduler through ScopedProgramTimers, which exists so that tests can step the program's timers by hand. Time then moves only where the test calls advance. When Tab or Enter is pressed and no advance follows, no pause can run out, and the QTRY_COMPARE can succeed only if the key itself stored the size. I keep the QTRY form there because stores may still need a turn of the event loop, and that costs nothing when the value is already right.

I considered keeping real timers and shortening the timeout of the comparison to less than 800 ms. That would separate the two causes on a fast machine, but it would turn a slow one into a source of random failures, and rows with long gaps would really have to wait. Stepping the clock gives the same distinction without depending on speed.

In the loop, the clock advances by keyGapMs before each key, and the test then states what must be stored at that moment. With a gap shorter than the pause, or before the first key, the table still has the size it opened with. With a gap of at least typingPauseMs, the keys so far have been applied. After each key the field must read exactly the keys typed up to then, which is stricter than the prefix check and covers everything that check covered.

Two new rows use typingPauseMs as the gap, one for the width ending with Tab and one for the height ending with Enter. For "12" on a label with 15 pixels per millimetre, the pause after "1" must give a table side of 1 × 15 × 2 = 30 pixels, and the field must still take the "2" and read "12". The ending key must then bring the side to 360. Under the present lines no row stores that 30 between the keys. I use "12" here and not "7.5", because a pause after "7." would raise the separate question of what a trailing decimal point means.

The rows that end with a pause get their own branch. Their gaps are short, so after the last key the table must still have its opening size, and only then does the test advance by typingPauseMs. This pins down that the pause, and nothing earlier, applies the size. The checks that follow, that the field keeps the focus and the typed text, stay as they are.

Once the size is stored, I let one more typingPauseMs pass and compare the size again, so a pause left behind by Tab or Enter cannot quietly change it. It also gives any short follow-up call on the program's timers its turn before the focus and the final text are checked. Without that step, such a call would never run on a clock that stands still.

Last, the test reads undoSteps() before the typing and expects exactly one more at the end. A value applied at a pause is meant to be part of the change still being made, and the end of the typing records the whole change, so the count should rise by one whether the typing had pauses or not. I check it after the field has been left, because a row that ends with a pause is only committed by its closing Tab. The program itself does not change, so these stricter checks should hold as it stands.

@@ -405,8 +405,16 @@
             << int(TableLabelSettingsForm::cellHeight) << "7.5" << 150 << TypingEnd::enter << 7.5;
         QTest::newRow("height 12, slow, Tab")
             << int(TableLabelSettingsForm::cellHeight) << "12" << 150 << TypingEnd::tab << 12.0;
-    }
-
+        QTest::newRow("width 12, a pause between the keys, Tab")
+            << int(TableLabelSettingsForm::cellWidth) << "12" << FormNumberInput::typingPauseMs << TypingEnd::tab
+            << 12.0;
+        QTest::newRow("height 12, a pause between the keys, Enter")
+            << int(TableLabelSettingsForm::cellHeight) << "12" << FormNumberInput::typingPauseMs << TypingEnd::enter
+            << 12.0;
+    }
+
+    // The program's time moves only where the test moves it, so Tab and Enter must store the size themselves: no
+    // typing pause runs out while the test waits for the store.
     void aCellSizeTypedAtAnyPaceIsStoredAsTyped()
     {
         QFETCH(int, field);
@@ -414,35 +422,58 @@
         QFETCH(int, keyGapMs);
         QFETCH(TypingEnd, end);
         QFETCH(double, millimetres);
-        const bool width = field == TableLabelSettingsForm::cellWidth;
+        const char *side = field == TableLabelSettingsForm::cellWidth ? "width" : "height";
+        // Two cells of a size make the table.
+        const auto tableSize = [](double cellMm) { return cellMm * labelPixelsPerMillimetre(stored()) * 2; };
         clickElement(0);
         QTRY_VERIFY(form());
+        const double opened = storedElement(0)[side].get<double>();
+        const int steps = undoSteps();
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
         QLineEdit *input = form()->numberField(TableLabelSettingsForm::NumberField(field))->input();
         QVERIFY(selectAllIn(input));
+        QString keys;
         for (const QChar key : typed) {
-            QTest::keyClick(_window->windowHandle(), key.toLatin1(), Qt::NoModifier, keyGapMs);
+            timers.advance(keyGapMs);
+            if (!keys.isEmpty() && keyGapMs >= FormNumberInput::typingPauseMs) {
+                // The pause applied the keys so far.
+                QTRY_COMPARE(storedElement(0)[side].get<double>(), tableSize(keys.toDouble()));
+            } else {
+                QCOMPARE(storedElement(0)[side].get<double>(), opened);
+            }
+            QTest::keyClick(_window->windowHandle(), key.toLatin1());
+            keys += key;
             // The field shows the keys as typed, whatever was applied meanwhile.
-            QVERIFY(typed.startsWith(input->text()));
+            QCOMPARE(input->text(), keys);
         }
         QCOMPARE(input->text(), typed);
         if (end == TypingEnd::tab)
             keyAtWindow(Qt::Key_Tab);
         else if (end == TypingEnd::enter)
             keyAtWindow(Qt::Key_Return);
-        // Two cells of the typed size make the table.
-        const char *key = width ? "width" : "height";
-        QTRY_COMPARE(storedElement(0)[key].get<double>(), millimetres * labelPixelsPerMillimetre(stored()) * 2);
+        else {
+            // Nothing is applied before the pause is over.
+            QCOMPARE(storedElement(0)[side].get<double>(), opened);
+            timers.advance(FormNumberInput::typingPauseMs);
+        }
+        QTRY_COMPARE(storedElement(0)[side].get<double>(), tableSize(millimetres));
         if (end == TypingEnd::pause) {
             // Applied after a pause, the keys are still the user's.
             QVERIFY(input->hasFocus());
             QCOMPARE(input->text(), typed);
             keyAtWindow(Qt::Key_Tab);
         }
+        // Time that passes once the typing has ended changes the size no more.
+        timers.advance(FormNumberInput::typingPauseMs);
+        QCOMPARE(storedElement(0)[side].get<double>(), tableSize(millimetres));
         // Left, the field reads the stored size.
         QTRY_VERIFY(!input->hasFocus());
         QCOMPARE(form()->numberField(TableLabelSettingsForm::NumberField(field))->text(),
                  QString::number(millimetres, 'f', 2));
         QCOMPARE(storedElement(0)["tableCellContents"], Json::parse(R"([["a","b"],["c","d"]])"));
+        // With or without pauses on the way, the typing is one undo step.
+        QCOMPARE(undoSteps(), steps + 1);
     }
 };
 
